readDiscStatus can report a free sector count that makes no sense when the drive gives an unusable time for the end of the writable area: below zero for 00:00:00, or far too large for a half-filled time such as FF:FF:00. Such answers should give 0 free sectors, as FF:FF:FF does, because users see this number.

readDiscStatus takes the time in bytes 21 to 23 of the disc information, subtracts kPregapFrames and stores the result in freeSectors. The only answer it treats as "no time" is exactly FF FF FF. Anything else goes through framesOf unchecked, although info starts out zeroed and a drive may fill those bytes with something that is not a disc time. The command line prints the count in its "The disc is blank" line, so a bad value goes straight to the user.

Two kinds of input go wrong. With 00:00:00, framesOf gives 0 and freeSectors becomes -150. With FF:FF:00, framesOf gives 1166625 and freeSectors becomes 1166475, which no CD can hold. Under the new check both leave freeSectors at 0 and the call still returns true. A normal answer such as 79:59:74 is 359999 frames and gives 359849 sectors before and after.

readLeadInInfo already knows what a time on a disc looks like: second up to 59, frame up to 74, minute up to 99. I want the same rule in both functions, so I move it into a small file-local helper, isDiscTime, instead of writing the bounds twice. FF:FF:FF fails that rule as well, so the special comparison is no longer needed. The lead-in check keeps its bounds and still returns false. Simply clamping a negative result to 0 would be shorter, but it would leave the oversized count in place.

The range rule alone does not catch 00:00:00, which is a well-formed time, so readDiscStatus also needs a comparison with kPregapFrames. 00:02:00 is exactly 150 frames and gives 0 either way. I keep the return value true in these cases, because the command itself succeeds and the blank flag has already been read. Tests should pin down 00:00:00, FF:FF:00, FF:FF:FF and one ordinary time, checking both the return value and freeSectors.

@@ -168,17 +168,25 @@
     }
 }
 
+namespace {
+
+// True for a time a disc can have. Drives fill the fields with FF when they have no time to give.
+bool isDiscTime(const Msf& time) { return time.minute <= 99 && time.second <= 59 && time.frame <= 74; }
+
+}  // namespace
+
 bool BaseDriver::readDiscStatus(bool& blank, std::int64_t& freeSectors) {
     std::array<std::uint8_t, 34> info{};
     freeSectors = 0;
     if (execute(mmc_command::kReadDiscInformation, {}, info) != CmdOk) return false;
     // The disc counts as blank only when the two low bits of byte 2 are both zero.
     blank = (info[2] & 0x03) == 0;
-    // FF FF FF in bytes 21 to 23 gives no start time, so the call succeeds with freeSectors left
-    // at 0.
-    if (info[21] == 0xFF && info[22] == 0xFF && info[23] == 0xFF) return true;
-    // The pregap frames are subtracted from the time in bytes 21 to 23.
-    freeSectors = framesOf({info[21], info[22], info[23]}) - kPregapFrames;
+    // Bytes 21 to 23 hold the last possible lead-out start. A time no disc can have, or one inside
+    // the pregap, leaves no room for data, so the call succeeds with freeSectors left at 0.
+    const Msf lastLeadOutStart{info[21], info[22], info[23]};
+    if (!isDiscTime(lastLeadOutStart) || framesOf(lastLeadOutStart) < kPregapFrames) return true;
+    // The pregap frames do not count as free sectors.
+    freeSectors = framesOf(lastLeadOutStart) - kPregapFrames;
     return true;
 }
 
@@ -261,7 +269,7 @@
     leadInStart = {info[17], info[18], info[19]};
     // A time no disc can have (FF:FF:FF says nothing more can be written) would place
     // the raw lead-in after the program area.
-    if (leadInStart.second > 59 || leadInStart.frame > 74 || leadInStart.minute > 99) return false;
+    if (!isDiscTime(leadInStart)) return false;
     leadInStartFrames = framesOf(leadInStart);
     // A start before minute 80 gets a one-minute lead-in. A later start gets a lead-in that runs
     // from the start up to minute 100.
